The tests of a hit on a quiet walker check the old walker unevenly. The hit without an attacker says nothing about it, and the fatal hit never confirms that the walker was set up and subscribed beforehand, so its teardown checks could hold without meaning anything. Both cases run only under Pedestrian, while the ordinary hit tries Simple first and never reaches Pedestrian if Simple fails an assertion. Each case should run independently under both quiet kinds, start from a walker known to be listening, and confirm afterwards that it is torn down and unsubscribed.

The behaviour under test has two ends. A hit gives the NPC a smart controller, and the quiet walker that answered the hit has to be torn down and taken off the status's `OnHitEvent`. The first test checks both ends. Of the other two, one checks the second end only in part and one not at all, and that is the weakness I want to fix.

In the fatal-hit test, the walker is put in charge and a later listener is subscribed, then the hit lands and the test expects `IsInited()` and `Listens` to be false. Nothing before the hit shows that either was ever true. If the walker stopped subscribing during `ChangeController`, `Listens` would be false before and after the hit, and this check would pass even though no walker left the list. The point of the test, a removal from the middle of the list, would be lost without a failure.

The attacker-less test has a simpler gap. It switches to `Kind::Pedestrian` through the overload that does not hand out the controller, so it has no walker to look at. It checks that the NPC is smart and then goes on to the smart controller. A walker that stayed subscribed after a hit with a null attacker would not be noticed there.

The first test checks the walker properly but loops over both kinds inside one body. An `ASSERT_*` failure returns from the whole test function. If Simple fails `ASSERT_TRUE(Listens(walker, status))`, Pedestrian is never tried, and the report shows one failure where there may be two. Only one of the loop's messages carries the kind, and it does so as a bare integer.

The walker itself is also obtained by a `static_cast` from whatever `ChangeController` returned, and kept as a raw pointer after it has left the body. A null controller would not be caught by the cast, and in the fatal-hit test the first thing to notice it would be the call to `walker->IsInited()`. The engine's own rule is that anything which can outlive its target holds a `Ref`, and this pointer is kept past the switch on purpose, so it should follow that rule.

I make the kind a test parameter instead of adding more loops. `WalkerHitTest` also derives from `::testing::WithParamInterface<Kind>`, and the suite is instantiated with Simple and Pedestrian. Each case then gets a fresh world per kind, and a failure under one kind does not stop the other. I write `::testing` with the leading colons because the walker helpers bring in the `engine` namespace, which has a `testing` namespace of its own.

A loop in the other two tests would be the smaller step, but it fits the fatal hit badly. The present loop destroys the body and steps a frame before the next kind, because both stand at the origin. After a fatal hit the body is already on its way out through the death handling, and destroying it again would depend on details that have nothing to do with this test. With separate runs the `Destroy` and `Step` in the first test are no longer needed either.

Setting up the walker moves into one fixture helper, `PutUnderWalker`. It switches the body to `GetParam()`, uses a `dynamic_cast`, and expects the walker to be inited and listening before it hands back a `Ref<SimpleHumanoidController>`. It returns a value, so it can only use `EXPECT_*`; each test therefore follows it with `ASSERT_TRUE(walker)` and stops if no walker took charge. The precondition that only the first test had now holds for all three.

The second helper, `ExpectTornDown`, holds the checks after the switch: the handle still points at an object, the walker is not inited, and it no longer listens. The first check matters because two empty handles compare equal and an empty one no longer identifies the walker's subscription, so the answer of `Listens` would mean little. I do not want to overstate it: `Destroy` removes an object only at the end of the frame, so a handle read straight after the hit would still be valid for a walker merely marked for destruction. It guards against reading a dead object and does not prove pooling.

Take a walker that never subscribes, under the fatal hit of 1000. With the present lines, `before` and `after` each hold the attacker once, `diedWhenHeard` is 0 and `Listens` is false, so nothing in the subscription checks fails. With the new lines, `PutUnderWalker` already reports that the walker does not answer hits, before any hit is made. For a walker that behaves properly, the same hit gives the same lists as today, and every check holds.

As a second example, suppose only Simple loses its subscription. Today the first test stops in its first round and Pedestrian's result is unknown. Afterwards the run named `QuietKinds/WalkerHitTest.AHitTurnsTheQuietWalkerSmartAgainstTheAttacker/Simple` fails, while the one ending in `/Pedestrian` goes through all its checks and reports for itself. The names do change, so a filter that spells out an old full test name has to be adapted.

Running the attacker-less and fatal cases under Simple should be safe. The subscription is looked up under the same `BecomeSmartOnHit` key for both kinds, and that handler is declared in `SimpleHumanoidController` and is not virtual. The first test already shows that an ordinary hit switches a Simple walker to smart, so I expect the null attacker and the fatal damage to take the same path there.

The existing expectations stay in force: the smart controller with its target, the unchanged controller on a later hit, the listener order, and the hit heard before the death. In the fatal-hit test I repeat the full teardown check after `OnHitEvent` is raised once more, with the old message kept as a trace. A later raise must neither set the walker up again nor resubscribe it, and now both are pinned there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 using Game::Enemy::SimpleHumanoidController;
 using Game::Enemy::SmartHumanoidController;
 
-class WalkerHitTest : public WalkerWorld {
+// Every test runs once under each quiet kind, in a world of its own.
+class WalkerHitTest : public WalkerWorld, public ::testing::WithParamInterface<Kind> {
 protected:
     WalkerHitTest() {
         attacker = GameObject::Create("Hero")->AddComponent<HitEntity>();
@@ -36,50 +38,60 @@
         return std::find(targets.begin(), targets.end(), Ref<HitEntity>(who)) != targets.end();
     }
 
-    static bool Listens(SimpleHumanoidController* walker, BaseStatusNPC* status) {
+    static bool Listens(const Ref<SimpleHumanoidController>& walker, BaseStatusNPC* status) {
         // The event is asked for the pair of object and handler name, so this tells the walker's
         // own subscription from those of other listeners.
         return status->OnHitEvent.Contains(Ref<Object>(walker), "BecomeSmartOnHit");
     }
 
+    // Puts the body under the quiet kind of this run; the handle is empty if no walker took charge.
+    // The walker must be set up and listening here, or its teardown would prove nothing later.
+    static Ref<SimpleHumanoidController> PutUnderWalker(BaseNPC* npc) {
+        BaseControllerNPC* controller = nullptr;
+        npc->ChangeController(GetParam(), controller);
+        Ref<SimpleHumanoidController> walker = dynamic_cast<SimpleHumanoidController*>(controller);
+        EXPECT_TRUE(walker && walker->IsInited());
+        EXPECT_TRUE(Listens(walker, npc->StatusNpc.Get())) << "the walker answers hits from the start";
+        return walker;
+    }
+
+    static void ExpectTornDown(const Ref<SimpleHumanoidController>& walker, BaseStatusNPC* status) {
+        // An empty handle no longer names the walker's subscription.
+        ASSERT_TRUE(walker) << "the walker outlives the switch";
+        EXPECT_FALSE(walker->IsInited()) << "the walker went back to its pool";
+        EXPECT_FALSE(Listens(walker, status)) << "and no longer answers this status";
+    }
+
     HitEntity* attacker = nullptr;
 };
 
-TEST_F(WalkerHitTest, AHitTurnsTheQuietWalkerSmartAgainstTheAttacker) {
-    for (Kind quiet : {Kind::Simple, Kind::Pedestrian}) {
-        BaseNPC* npc = MakeBody("Civilian", {0, 0, 0});
-        BaseControllerNPC* controller = nullptr;
-        npc->ChangeController(quiet, controller);
-        // This pointer is kept past the switch on purpose: the checks below read the walker after
-        // it has left the body.
-        auto* walker = static_cast<SimpleHumanoidController*>(controller);
-        BaseStatusNPC* status = npc->StatusNpc.Get();
-        ASSERT_TRUE(Listens(walker, status));
+TEST_P(WalkerHitTest, AHitTurnsTheQuietWalkerSmartAgainstTheAttacker) {
+    BaseNPC* npc = MakeBody("Civilian", {0, 0, 0});
+    BaseStatusNPC* status = npc->StatusNpc.Get();
+    // Kept past the switch on purpose: the walker is read after it has left the body.
+    const Ref<SimpleHumanoidController> walker = PutUnderWalker(npc);
+    ASSERT_TRUE(walker);
 
-        status->OnHit(DamageType::MeleeHit, attacker, 10, {}, {}, 0);
+    status->OnHit(DamageType::MeleeHit, attacker, 10, {}, {}, 0);
 
-        ASSERT_EQ(npc->CurrentControllerType(), Kind::Smart) << static_cast<int>(quiet);
-        auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
-        ASSERT_NE(smart, nullptr);
-        EXPECT_TRUE(smart->BackToDummyLogic()) << "it calms down again after searching in vain";
-        EXPECT_TRUE(Targets(smart, attacker));
-        EXPECT_FALSE(walker->IsInited()) << "the walker went back to its pool";
-        EXPECT_FALSE(Listens(walker, status)) << "and no longer answers this status";
+    ASSERT_EQ(npc->CurrentControllerType(), Kind::Smart);
+    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    ASSERT_NE(smart, nullptr);
+    EXPECT_TRUE(smart->BackToDummyLogic()) << "it calms down again after searching in vain";
+    EXPECT_TRUE(Targets(smart, attacker));
+    ExpectTornDown(walker, status);
 
-        status->OnHit(DamageType::MeleeHit, attacker, 10, {}, {}, 0);
-        EXPECT_EQ(npc->CurrentController(), smart) << "a later hit finds it smart already";
-        // Both kinds are tried at the origin, so the first body goes, with a frame to finish it,
-        // before the second is made.
-        Destroy(npc->gameObject());
-        Step();
-    }
+    status->OnHit(DamageType::MeleeHit, attacker, 10, {}, {}, 0);
+    EXPECT_EQ(npc->CurrentController(), smart) << "a later hit finds it smart already";
 }
 
-TEST_F(WalkerHitTest, AHitWithoutAnAttackerTurnsItSmartAllTheSame) {
+TEST_P(WalkerHitTest, AHitWithoutAnAttackerTurnsItSmartAllTheSame) {
     BaseNPC* npc = MakeBody("Civilian", {0, 0, 0});
-    npc->ChangeController(Kind::Pedestrian);
+    const Ref<SimpleHumanoidController> walker = PutUnderWalker(npc);
+    ASSERT_TRUE(walker);
     npc->StatusNpc->OnHit(DamageType::Water, nullptr, 5, {}, {}, 0);
     ASSERT_EQ(npc->CurrentControllerType(), Kind::Smart);
+    ExpectTornDown(walker, npc->StatusNpc.Get());
     auto* smart = static_cast<SmartHumanoidController*>(npc->CurrentController());
     // Without an attacker there is nobody to add as a target, yet the switch and the way back to
     // the quiet logic are the same.
@@ -89,7 +101,7 @@
 
 // The fatal hit calls the hit listeners before the death, and the walker's answer takes it off
 // the list it is called from: every other listener still hears that hit exactly once.
-TEST_F(WalkerHitTest, AFatalHitReachesEveryListenerOnceWhileTheWalkerLeavesTheList) {
+TEST_P(WalkerHitTest, AFatalHitReachesEveryListenerOnceWhileTheWalkerLeavesTheList) {
     BaseNPC* npc = MakeBody("Civilian", {0, 0, 0});
     BaseStatusNPC* status = npc->StatusNpc.Get();
     std::vector<HitEntity*> before;
@@ -98,9 +110,8 @@
     // ChangeController, and the last one follows it. The walker thus leaves from the middle of the
     // list, where a careless removal would skip its successor.
     status->OnHitEvent.Subscribe([&](HitEntity* by) { before.push_back(by); });
-    BaseControllerNPC* controller = nullptr;
-    npc->ChangeController(Kind::Pedestrian, controller);
-    auto* walker = static_cast<SimpleHumanoidController*>(controller);
+    const Ref<SimpleHumanoidController> walker = PutUnderWalker(npc);
+    ASSERT_TRUE(walker);
     // Stays -1 if the later listener is never called, so the check for 0 fails in that case too.
     int diedWhenHeard = -1;
     status->OnHitEvent.Subscribe([&](HitEntity* by) {
@@ -114,15 +125,20 @@
     EXPECT_EQ(before, std::vector<HitEntity*>{attacker});
     EXPECT_EQ(after, std::vector<HitEntity*>{attacker}) << "the listener after the walker is not skipped";
     EXPECT_EQ(diedWhenHeard, 0) << "the hit is heard before the death";
-    EXPECT_FALSE(walker->IsInited());
-    EXPECT_FALSE(Listens(walker, status));
+    ExpectTornDown(walker, status);
 
     // Raised directly, since the status is already dead: both lists grow from one entry to two
     // while the walker stays out.
     status->OnHitEvent.Raise(attacker);
     EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(after.size(), 2u);
-    EXPECT_FALSE(walker->IsInited()) << "the walker's handler is gone for good";
+    SCOPED_TRACE("the walker's handler is gone for good");
+    ExpectTornDown(walker, status);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuietKinds, WalkerHitTest, ::testing::Values(Kind::Simple, Kind::Pedestrian),
+                         [](const ::testing::TestParamInfo<Kind>& quiet) {
+                             return std::string(quiet.param == Kind::Simple ? "Simple" : "Pedestrian");
+                         });
+
 }  // namespace
